The workloads in our engine benchmarks are hard to read and easy to change wrongly. The code that counts processed items repeats the number of routines started, so changing one without the other would skew the reported rate. The routine step is a bare 1/60 rather than the engine's own frame length. The element grid's spacing and sizes sit unnamed inside nested code, and the description of both benchmarks hangs over a helper class. Please make the code state each of these values once and describe each benchmark where it is defined. Benchmark names and the measured work must stay as they are.

There are two benchmarks here, and each has a set-up that decides what its figure means. The first runs a frame and a paint over a grid of fifty interface elements. The second steps a runner holding a thousand routines that never finish. Both set-ups are correct today. The weakness is that their sizes are loose literals, and in one case two separate literals have to agree.

That case is the routine benchmark. The loop that starts the routines runs while i is below 1000, and SetItemsProcessed multiplies state.iterations() by its own 1000. Nothing ties the two together. If someone raised the loop bound to 2000 and missed the other line, 200 iterations would still report 200,000 items although 400,000 routine steps had been made. The reported rate would be half the true one, and nothing would fail to warn of it.

I fix this with a local constant, kRoutineCount, which both the loop bound and the item count read. For the present value, 200 iterations give 200 times 1000, so 200,000 items, before and after. With 2000 in the constant, the same 200 iterations would report 400,000. I keep the constant inside the function because no other benchmark has any business with it.

The step length is the second loose value. The loop passes 1.0 / 60.0 to runner.Step, while VirtualClock already declares kFrameSeconds with exactly that expression. The frame benchmark runs its engine on a VirtualClock, so using the clock's constant says what the literal only implies: one step is one frame of virtual time. The double is identical, so the routines waiting on time count down by the same amount. The comment in WaitForTime also speaks of 1/60 a step, and I make it name the constant too. Its arithmetic still holds, since 1e9 seconds at sixty steps a second is 6e10 steps.

The grid has a different problem, which is density. Awake computes the cell position, builds the id, chooses the kind and adds the element, the last of these inside a switch within a loop within a method. The pitch of 140 by 120 and the size of 130 by 100 are spread over one two-line initializer, where it is not obvious which number is which. The comment above it has to explain the column and row arithmetic because the code doesn't name either.

I move the work for one element into a function, AddGridElement, which takes the canvas and the index. Column and row become named locals, and the pitch and the element size become two Vec2 constants beside the element count and the column count. Awake is then just a loop that adds kElementCount elements. Vec2 is a plain aggregate of two floats, so it can be constexpr without any help.

Two elements show that the geometry is untouched. Element 7 has remainder 2 and quotient 1 when divided by 5, so today it starts at 2 times 140 and 1 times 120, which is x 280, y 120, and it measures 130 by 100. The new code takes column 2 and row 1 and multiplies them by kGridPitch, with the same result. Its kind comes from 7 % 4, which is 3, so it remains an image. Element 49 has column 4 and row 9 and starts at 560, 1080. Its right edge is at 690 and its bottom at 1180, still inside the 720 by 1280 canvas.

I considered replacing the behaviour with a plain function called straight from the lambda given to Register, as its only job is to fill the canvas. That would be shorter still, but the scene would then hold one object fewer while the frames are measured. The difference is probably tiny, because the scene stops calling an object that keeps the default Update. Even so, a readability change shouldn't alter what a benchmark measures, so the object stays.

I do rename that class, from FiftyElements to ElementGrid, because the count now lives in kElementCount and a class name shouldn't repeat it. The class sits in an unnamed namespace, so no other source file can refer to it, and the only use to follow is the Create call in the lambda. The benchmark functions are another matter. Their names are printed with the results, and anyone comparing runs will match on them, so BM_HeadlessFrameFiftyElements and BM_StepThousandWaitingRoutines stay. Each count therefore still appears in a benchmark name, and I say so beside each constant.

The comments need the same sorting. The paragraph above the class describes both benchmarks, including a runner the class has nothing to do with. I give the class one line about its own job and put the rest above the benchmark function it describes. The worked figures, such as 500 routines of each sort and the 200,000 items, stay as examples, since they are right for the present values.

What must not move is the order of things. Elements are still added from index 0 upwards with the ids "element.0" to "element.49", and the order in which they are added is also the order in which they are drawn. The same switch on the remainder still yields 13 buttons, 13 texts, 12 panels and 12 images, with the same label, sentence, best-fit flag and picture. The routines still alternate between the flag and the timer.

This needs no new test, because a benchmark asserts nothing and the workload is the same. The useful check is that both benchmarks still build and run under their old names. After that, a trial change of kRoutineCount should change the number of routines started and the reported items together. VirtualClock and Vec2 are already used in this code, so no further include is needed.

@@ -10,36 +10,44 @@
 namespace bs {
 namespace {
 
-// Measures two costs: a frame and paint of a mixed grid of elements, and one step over a crowd of
-// routines that all stay waiting. The behaviour fills the scene's canvas when it awakes, the
-// engine runs frames over it, and the painter then sends its drawing to a renderer that only
-// counts. The routine benchmark needs no engine: it starts its routines on a runner of its own and
-// steps that directly.
-class FiftyElements : public Behaviour {
+// The grid, in canvas units. The frame benchmark's name states the element count too.
+constexpr int kElementCount = 50;
+constexpr int kGridColumns = 5;
+constexpr Vec2 kGridPitch{140.0f, 120.0f};  // from one element's corner to the next one's
+constexpr Vec2 kElementSize{130.0f, 100.0f};
+
+// The grid fills row by row: element 7 lands in column 2, row 1, at x 280, y 120. The last, 49,
+// starts at 560, 1080.
+void AddGridElement(ui::Canvas& canvas, int index) {
+    const int column = index % kGridColumns;
+    const int row = index / kGridColumns;
+    const Rect rect{static_cast<float>(column) * kGridPitch.x,
+                    static_cast<float>(row) * kGridPitch.y, kElementSize.x, kElementSize.y};
+    const std::string id = "element." + std::to_string(index);
+    // The remainder interleaves the kinds: 13 buttons, 13 texts, 12 panels and 12 images.
+    switch (index % 4) {
+        case 0:
+            canvas.Add<ui::Button>(id, rect, "Command");
+            break;
+        case 1:
+            canvas.Add<ui::Text>(id, rect, "The knight climbs.")->bestFit = true;
+            break;
+        case 2:
+            canvas.Add<ui::Panel>(id, rect);
+            break;
+        default:
+            canvas.Add<ui::Image>(id, rect)->picture = "Images/UI/Frame";
+            break;
+    }
+}
+
+// Fills its scene's canvas with the grid when it awakes.
+class ElementGrid : public Behaviour {
   protected:
     void Awake() override {
         ui::Canvas& canvas = GetScene().Canvas();
-        for (int i = 0; i < 50; ++i) {
-            // Five columns, with i / 5 divided as integers to give the row: element 7 lands in
-            // column 2, row 1, at x 280, y 120. The last, 49, starts at 560, 1080.
-            const Rect rect{static_cast<float>(i % 5) * 140.0f, static_cast<float>(i / 5) * 120.0f,
-                            130, 100};
-            const std::string id = "element." + std::to_string(i);
-            // The remainder interleaves the kinds: 13 buttons, 13 texts, 12 panels and 12 images.
-            switch (i % 4) {
-                case 0:
-                    canvas.Add<ui::Button>(id, rect, "Command");
-                    break;
-                case 1:
-                    canvas.Add<ui::Text>(id, rect, "The knight climbs.")->bestFit = true;
-                    break;
-                case 2:
-                    canvas.Add<ui::Panel>(id, rect);
-                    break;
-                default:
-                    canvas.Add<ui::Image>(id, rect)->picture = "Images/UI/Frame";
-                    break;
-            }
+        for (int i = 0; i < kElementCount; ++i) {
+            AddGridElement(canvas, i);
         }
     }
 };
@@ -65,10 +73,12 @@
     return device;
 }
 
+// A frame and paint of the mixed grid: the engine runs the frame, and the painter then sends its
+// drawing to a renderer that only counts.
 void BM_HeadlessFrameFiftyElements(benchmark::State& state) {
     HeadlessBackend backend;
     Engine engine(BenchDevice(), backend, std::make_unique<VirtualClock>());
-    engine.Scenes().Register("Main", [](Scene& scene) { scene.Create<FiftyElements>(); });
+    engine.Scenes().Register("Main", [](Scene& scene) { scene.Create<ElementGrid>(); });
     engine.Scenes().Load("Main");
     engine.Scenes().ApplyRequests();
     // One frame before the loop keeps first-frame work out of the measurement.
@@ -91,23 +101,26 @@
 }
 
 Routine WaitForTime() {
-    // Far beyond reach: at 1/60 a step, 1e9 takes 6e10 steps.
+    // Far beyond reach: at VirtualClock::kFrameSeconds a step, 1e9 takes 6e10 steps.
     co_await Wait(1e9);
 }
 
+// One step over a crowd of routines that all stay waiting. This needs no engine: the routines
+// start on a runner of their own, which is stepped directly.
 void BM_StepThousandWaitingRoutines(benchmark::State& state) {
+    constexpr int kRoutineCount = 1000;  // the benchmark's name states it too
     RoutineRunner runner;
     const bool flag = false;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRoutineCount; ++i) {
         // Even indices wait on the flag, which stays false, and odd ones on time, 500 of each.
         // None finishes, so every step meets the full thousand.
         runner.Start(nullptr, i % 2 == 0 ? WaitForFlag(flag) : WaitForTime());
     }
     for (auto _ : state) {
-        runner.Step(1.0 / 60.0);
+        runner.Step(VirtualClock::kFrameSeconds);
     }
     // An item is one routine stepped once: 200 iterations count as 200,000 items.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRoutineCount);
 }
 BENCHMARK(BM_StepThousandWaitingRoutines);
 
